The gain-map fuzzers feed their code images whose contents ignore format, row pitch and planes. Gradients run through row padding, P010 samples are arbitrary byte pairs, and planes stored back to back share one pattern, so coherent brightness with neutral chroma is rare. Gain computation therefore mostly sees noise-like input. About half of the images in formats with a known sample layout should hold a recognisable picture: flat areas, ramps, a highlight or hard edges, correctly encoded, with plausible chroma. Writes must stay inside each plane. The raw patterns must remain for the rest. Existing inputs may decode differently.

The contents of a fuzzed image come from `fillPattern`, which receives only a pointer and a byte count. It therefore cannot know the sample width, the row pitch or where luma ends and chroma begins. That is right for a general helper, but it limits what the gain-map code gets to see. Such code probably compares the brightness of two renditions, so spatially coherent luma is the input most likely to take it past its early decisions.

The gradient shows the problem best. It writes `start + step * i` over the whole block, so the sequence continues through the padding and across row ends. With stride 64 and step 4, each row advances by 256, which wraps to nothing, and all rows are identical. With stride 10 and step 3, each row starts 30 further on than the previous one. Whether the result looks like a ramp depends on the stride and not on the picture.

For 16-bit samples it is worse. Take P010 with width 5, start 0 and step 1. The first ten bytes are 0 to 9, and read as little-endian samples they are 256, 770, 1284, 1798 and 2312. P010 keeps its ten significant bits at the top, so the five codes are 4, 12, 20, 28 and 36, and most samples also have stray low bits. No choice of step turns this into a clean sweep from black to white.

Chroma has its own problem when the planes lie back to back, because one `fillPattern` call then covers `total` bytes, luma and chroma alike. An all-zero block has black luma, but its chroma is 0 where 128 would be neutral. Getting neutral chroma under varied luma from a single pattern is mostly a matter of luck.

I want a second layer that knows the format. `fillPattern` still initialises the memory first, and then, for about half of the eligible images, a picture is painted over the visible samples. This keeps the documented rule that the contents are filled by `fillPattern`. It also leaves the padding with a pattern unrelated to the picture, so code that mistakes padding for pixels works on visibly different values.

The obvious alternative is to extend `fillPattern` with more cases. I reject it because its signature has no geometry, and the generator fuzzer also calls it directly with plain luma and chroma sizes. A new case would change the odds for those callers without giving them anything useful. Replacing the patterns altogether is no better, since random low bits in P010 and saturated blocks are worth testing too. Hence the even split.

The picture is described by a small `Scene`: a motif, two luma levels, optional grain and one chroma pair. The motifs are a flat field, a ramp across, a ramp down, a disc that fades towards its edge, and a checkerboard. The two levels are drawn independently, so a ramp may fall and the disc may be a dark spot as well as a highlight. Levels are kept in ten bits and encoded only when a sample is written, which lets one description serve all the formats.

With the same P010 image of width 5, a ramp across from 0 to 1023 without grain gives levels 0, 255, 511, 767 and 1023 in each row. Shifted left by six, they are stored as 0, 16320, 32704, 49088 and 65472. In NV21 the same ramp gives the bytes 0, 63, 127, 191 and 255. Neutral chroma is level 512, which becomes 128 in eight bits and 32768 in P010. NV21 stores Cr first, so the pair order has to follow the format.

RAW16 needs an assumption. I store the ten-bit level unshifted, in the low bits, because that is the usual convention for this format. Whether the plugin treats ten bits as its white level still has to be checked, but any value here is legal input, so a mismatch would only make the picture darker than intended. Blob data and unknown codes have no sample layout to follow, so they keep their pattern and draw nothing extra.

The bounds matter most, because a write past a block would make the fuzzer report itself. The stride may be narrower than a row, or odd with 16-bit samples. Luma therefore paints the smaller of `width` and `stride / bps` columns, and chroma limits its pairs by `stride / (2 * bps)`. At width 5 and stride 7 in P010, that gives three luma samples and one chroma pair per row. Samples are written byte by byte, since an odd stride puts rows at odd addresses.

Rows need no extra limit. When `scanline` is 0, `rows0` falls back to `height`, and otherwise it is at least `height`, so plane 0 holds all the luma rows. `rows1` is half of that rounded up, which covers `(height + 1) / 2` chroma rows. Plane counts can be wrong on purpose, so chroma is painted only if the format has it, the descriptor counts at least two planes and `plane[1]` has not been set to null. A third plane keeps its pattern.

The order of draws deserves care, because every additional draw shifts the meaning of the ones after it. I put the new draws at the very end of `buildImageOfSize`, after the missing-plane decision. The geometry, layout and capacity of the first image built from an input thus keep their meaning, and only later draws move. An exhausted provider returns false from `ConsumeBool`, so an image built with no input left keeps its bare pattern. A picture takes at most 18 bytes beyond that choice, whatever the image size.

Grain needs a cheap deterministic generator, and the random pattern already contains one. I move that xorshift step and its non-zero seeding into two helpers used by both. The random fill must keep producing the same bytes: a drawn seed of 0 becomes state 1, the first step gives 270369, and its top byte is 0, as today. Grain is added to luma only and clamped, so it cannot wrap a bright sample round to black.

A test should pin down the encodings and the bounds. It could build small images from fixed byte strings and check that two runs give equal memory, that padding bytes still match the underlying pattern, and that P010 pictures have zero low six bits. Strides of 0, odd strides, odd widths and empty images should run under the address sanitizer. Saved inputs stay usable, but they may now decode to different images, so coverage of an existing corpus should be measured afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzzer bytes into image buffers and metadata containers. An image is built in steps that
  * depend on each other: size, stride and scanline give the plane sizes, these give the heap
- * blocks, and only then are the contents and the stated capacity chosen. Every choice is drawn
- * from the same provider, so adding, removing or reordering a draw changes what all later draws of
- * an existing input mean.
+ * blocks, and only then are the contents and the stated capacity chosen. A picture may be painted
+ * over the contents as the very last step, when the rest of the image is settled. Every choice is
+ * drawn from the same provider, so adding, removing or reordering a draw changes what all later
+ * draws of an existing input mean.
  */
 #include "FuzzBuffers.h"
 
@@ -14,6 +15,24 @@
 #include "VuDebug.h"
 
 namespace gainmap_fuzz {
+
+namespace {
+
+// The steps of nextNoise map zero to zero, so a zero seed would give nothing but zeros. Setting the
+// low bit rules that out.
+uint32_t pickNoiseSeed(FuzzedDataProvider& fdp) {
+    return fdp.ConsumeIntegral<uint32_t>() | 1u;
+}
+
+// One step of a 32-bit xorshift generator; the top byte of the new state is the result.
+uint8_t nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<uint8_t>(state >> 24);
+}
+
+}  // namespace
 
 // The input spent does not grow with size: the longest case takes its choices and at most 64 tile
 // bytes, which leaves data for later draws even when the image is large.
@@ -25,20 +44,13 @@
             const uint8_t step = fdp.ConsumeIntegral<uint8_t>();
             const uint8_t start = fdp.ConsumeIntegral<uint8_t>();
             // The cast wraps modulo 256: start 250 and step 3 give 250, 253, 0, 3. A step of 0
-            // gives a flat plane.
+            // gives a flat plane. Rows are unknown here, so the run goes on through any padding.
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(start + step * i);
             break;
         }
         case 3: {
-            // The shifts and xors below map zero to zero, so a zero seed would fill the block with
-            // zeros. Setting the low bit rules that out.
-            uint32_t state = fdp.ConsumeIntegral<uint32_t>() | 1u;
-            for (size_t i = 0; i < size; ++i) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                data[i] = static_cast<uint8_t>(state >> 24);
-            }
+            uint32_t state = pickNoiseSeed(fdp);
+            for (size_t i = 0; i < size; ++i) data[i] = nextNoise(state);
             break;
         }
         default: {
@@ -61,6 +73,23 @@
 }
 
 namespace {
+
+// Painted pictures are described in 10-bit levels, whatever the format stores.
+constexpr uint32_t kMaxLevel = 1023;
+constexpr uint32_t kNeutralChroma = 512;
+
+// Stores one level in the encoding of the format: P010 has its ten bits at the top of the 16-bit
+// sample, RAW16 at the bottom, and 8-bit samples drop the two lowest bits. The bytes are written
+// one by one because an odd stride puts 16-bit samples at odd addresses.
+void writeSample(uint8_t* at, uint32_t format, uint32_t level) {
+    if (bytesPerSample(format) == 1) {
+        at[0] = static_cast<uint8_t>(level >> 2);
+        return;
+    }
+    const uint32_t sample = format == vualgo2::kFormatP010 ? level << 6 : level;
+    at[0] = static_cast<uint8_t>(sample & 0xFF);
+    at[1] = static_cast<uint8_t>(sample >> 8);
+}
 
 // The two-plane formats hold luma and then interleaved chroma. Any other code, unknown ones
 // included, counts as one plane.
@@ -70,6 +99,18 @@
         case vualgo2::kFormatYuv420:
         case vualgo2::kFormatP010: return 2;
         default: return 1;
+    }
+}
+
+// Blobs and unknown codes have no sample layout a picture could follow.
+bool hasSampleLayout(uint32_t format) {
+    switch (format) {
+        case vualgo2::kFormatNv21:
+        case vualgo2::kFormatYuv420:
+        case vualgo2::kFormatP010:
+        case vualgo2::kFormatRaw16:
+        case vualgo2::kFormatY8: return true;
+        default: return false;
     }
 }
 
@@ -89,10 +130,119 @@
     }
 }
 
+enum class Motif { Flat, RampAcross, RampDown, Disc, Checker };
+
+// A picture independent of format and stride. Either of base and peak may be the larger one, so a
+// ramp may fall and the disc may be a dark spot.
+struct Scene {
+    Motif motif = Motif::Flat;
+    uint32_t base = 0;
+    uint32_t peak = 0;
+    uint32_t centreX = 0;  // disc, in pixels
+    uint32_t centreY = 0;
+    uint32_t radius = 1;
+    uint32_t cell = 1;     // side of a checker square, in pixels
+    uint32_t grain = 0;    // largest deviation of a luma level
+    uint32_t noise = 1;    // generator state, never 0
+    uint32_t cb = kNeutralChroma;
+    uint32_t cr = kNeutralChroma;
+};
+
+// Takes at most 18 bytes of input, whatever the size of the image.
+Scene pickScene(FuzzedDataProvider& fdp, uint32_t width, uint32_t height) {
+    static constexpr Motif kMotifs[] = {Motif::Flat, Motif::RampAcross, Motif::RampDown, Motif::Disc, Motif::Checker};
+    Scene scene;
+    scene.motif = fdp.PickValueInArray(kMotifs);
+    scene.base = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxLevel);
+    scene.peak = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxLevel);
+    if (scene.motif == Motif::Disc) {
+        // In sixteenths of the sides, so that the disc touches the image at any size.
+        scene.centreX = width * fdp.ConsumeIntegralInRange<uint32_t>(0, 15) / 16;
+        scene.centreY = height * fdp.ConsumeIntegralInRange<uint32_t>(0, 15) / 16;
+        const uint32_t reach = std::min(width, height) * fdp.ConsumeIntegralInRange<uint32_t>(1, 8) / 16;
+        scene.radius = std::max<uint32_t>(reach, 1);
+    } else if (scene.motif == Motif::Checker) {
+        scene.cell = fdp.ConsumeIntegralInRange<uint32_t>(1, 32);
+    }
+    scene.grain = fdp.ConsumeIntegralInRange<uint32_t>(0, 31);
+    if (scene.grain != 0) scene.noise = pickNoiseSeed(fdp);
+    if (fdp.ConsumeBool()) {
+        scene.cb = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxLevel);
+        scene.cr = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxLevel);
+    }
+    return scene;
+}
+
+// The level at part/whole of the way from base to peak. A ramp one pixel long has whole 0.
+uint32_t blend(const Scene& scene, int64_t part, int64_t whole) {
+    if (whole <= 0) return scene.base;
+    const int64_t base = scene.base;
+    return static_cast<uint32_t>(base + (static_cast<int64_t>(scene.peak) - base) * part / whole);
+}
+
+uint32_t lumaLevel(const Scene& scene, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    switch (scene.motif) {
+        case Motif::RampAcross: return blend(scene, x, static_cast<int64_t>(width) - 1);
+        case Motif::RampDown: return blend(scene, y, static_cast<int64_t>(height) - 1);
+        case Motif::Disc: {
+            // Peak at the centre, fading to base at the edge.
+            const int64_t dx = static_cast<int64_t>(x) - scene.centreX;
+            const int64_t dy = static_cast<int64_t>(y) - scene.centreY;
+            const int64_t edge = static_cast<int64_t>(scene.radius) * scene.radius;
+            const int64_t distance = dx * dx + dy * dy;
+            return distance < edge ? blend(scene, edge - distance, edge) : scene.base;
+        }
+        case Motif::Checker: return ((x / scene.cell + y / scene.cell) & 1) != 0 ? scene.peak : scene.base;
+        default: return scene.base;
+    }
+}
+
+// Paints what fits into the stride, which may be narrower than a row. Padding keeps its pattern.
+void paintLuma(Scene& scene, const vualgo2::ImageParams& p) {
+    const size_t bps = bytesPerSample(p.format);
+    const size_t columns = std::min<size_t>(p.width, p.stride / bps);
+    const int32_t grain = static_cast<int32_t>(scene.grain);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint8_t* row = p.plane[0] + static_cast<size_t>(y) * p.stride;
+        for (size_t x = 0; x < columns; ++x) {
+            int32_t level = static_cast<int32_t>(lumaLevel(scene, static_cast<uint32_t>(x), y, p.width, p.height));
+            if (grain != 0) level += nextNoise(scene.noise) % (2 * grain + 1) - grain;
+            level = std::min<int32_t>(std::max<int32_t>(level, 0), kMaxLevel);
+            writeSample(row + x * bps, p.format, static_cast<uint32_t>(level));
+        }
+    }
+}
+
+// One chroma pair for the whole picture. An odd width or height rounds up to its last pair, which
+// is left out where the stride has no room for it.
+void paintChroma(const Scene& scene, const vualgo2::ImageParams& p) {
+    const size_t bps = bytesPerSample(p.format);
+    const size_t pairs = std::min<size_t>((static_cast<size_t>(p.width) + 1) / 2, p.stride / (2 * bps));
+    const size_t rows = (static_cast<size_t>(p.height) + 1) / 2;
+    const bool crFirst = p.format == vualgo2::kFormatNv21;
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = p.plane[1] + y * p.stride;
+        for (size_t x = 0; x < pairs; ++x) {
+            writeSample(row + 2 * x * bps, p.format, crFirst ? scene.cr : scene.cb);
+            writeSample(row + (2 * x + 1) * bps, p.format, crFirst ? scene.cb : scene.cr);
+        }
+    }
+}
+
+// With the input used up ConsumeBool gives false, and the image keeps its bare pattern.
+void maybePaintPicture(FuzzedDataProvider& fdp, const vualgo2::ImageParams& p) {
+    if (!hasSampleLayout(p.format) || p.numberOfPlanes == 0 || !fdp.ConsumeBool()) return;
+    Scene scene = pickScene(fdp, p.width, p.height);
+    paintLuma(scene, p);
+    // The stated plane count may be short of the format's, and a counted plane may be missing.
+    if (planesOf(p.format) == 2 && p.numberOfPlanes >= 2 && p.plane[1] != nullptr) paintChroma(scene, p);
+}
+
 }  // namespace
 
 // Expects a fresh image: blocks are appended, and plane entries beyond the chosen count are not
-// written.
+// written. About half of the images whose format has a known sample layout get a picture painted
+// over their fill pattern.
 void buildImageOfSize(FuzzedDataProvider& fdp, uint32_t format, uint32_t width, uint32_t height,
                       const GeometryLimits& limits, FuzzImage& image) {
     vualgo2::ImageParams& p = image.params;
@@ -106,6 +256,7 @@
         case 1: p.scanline = height; break;
         default: p.scanline = height + fdp.ConsumeIntegralInRange<uint32_t>(0, limits.maxExtraRows); break;
     }
+    // Never fewer than height, which the painting of a picture relies on.
     const size_t rows0 = p.scanline != 0 ? p.scanline : height;
     // Rounded up so that an odd last luma row still has its chroma row: 5 rows give 3.
     const size_t rows1 = (rows0 + 1) / 2;
@@ -133,6 +284,7 @@
             p.plane[i] = base + offset;
             offset += planeSize[i];
         }
+        // One pattern runs through all planes and their padding.
         fillPattern(fdp, base, total);
         // The capacity the host states: the whole block, unknown, or less than the block holds.
         switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
@@ -154,6 +306,8 @@
     // 0, the record's default, is a valid file descriptor, while -1 marks these planes as plain
     // heap memory.
     for (uint32_t i = 0; i < planes; ++i) p.fd[i] = -1;
+    // Last, so that its draws come after every choice about the descriptor.
+    maybePaintPicture(fdp, p);
 }
 
 // Separate statements fix the order of the two draws, which function arguments would not. Either
